The car set checksum tests leave parts of the trailer check unproven. The rejection cases damage only byte 100 of the file, so a reader that ignored one of the four trailer words would still pass them. The large-file test alters a single byte far from both summed ranges, so it does not show where those ranges end. Please add cases for damage in each trailer word, for two neighbouring bytes that have changed places, for the unsummed bytes right beside both ranges, and for rotation bits that wrap. Existing cases must keep their expected messages.

The trailer of a car set file holds two checksum pairs, and each pair consists of a 16-bit sum and a 16-bit rotation. VerifyCarSetChecksum is documented as true when both pairs match. The rejection tests exercise this through one switch, breakChecksum, which flips the lowest bit of byte 100 after AppendTrailer has run. That is damage to the header, and it disturbs all the running values at once.

This is the weakness. If the flipped byte is summed in both passes, the first sum, the first rotation, the second sum and the second rotation all stop matching together. A reader that compared only one of these four words would still return 1052 for BadChecksum and BadChecksum100. The message is right, but it does not show which comparison produced it.

The direct way to separate the words is to damage the trailer itself. The body then stays intact, so the computed values are all correct and exactly one stored word is wrong. I want the table to say which byte is damaged instead of only whether damage happens. The boolean therefore becomes an integer offset: 0 means no damage, a positive value counts from the start, and a negative value counts from the end. The value 0 is free for this purpose, because byte 0 belongs to the magic and the table already has its own bad magic case.

With that field, the words sit at -8, -6, -4 and -2, since the trailer is the last 8 bytes and each word takes two. For -8, today's table has no way to express the case at all. Under the new code the index is the file size minus 8, and the flip changes the low byte of the first sum while the other three words still agree. OpenCarSet must return 1052, and the comparison of DocumentBytes before and after applies to these cases as well. The two existing checksum cases carry 100 and keep their meaning, and the six header cases carry 0.

I considered writing four separate tests for the trailer, but each would repeat the setup and the untouched-document check that OpenRejects already provides. A second boolean for trailer damage would not say which word is meant. One offset covers both the old cases and the new ones, so the table stays the single place to read.

Damage to a stored word does not show why the rotation exists. A plain sum cannot notice that two bytes have changed places, so I also want a file where exactly that happens. Team data starts at 200 with the length of the first team name, so bytes 201 and 202 are the letters T and e, with values 84 and 101. After the swap the sum is the same and the name is still readable text of the same length. Only the rotation differs: the two letters add 8 * 84 + 101 = 773 in one order and 8 * 101 + 84 = 892 in the other, before any carries. The gap of 119 is too large for carries from the top to cancel, and equal later bytes cannot bring two different rotation values together, so 1052 is certain. The document must again be unchanged.

The large-file test has a related gap. It flips byte 35,684, which lies well inside the stretch between 32,767 and 38,592. A reader whose ranges were somewhat too long would not be caught by that particular flip. I add the two nearest unsummed bytes to the same altered copy: 32,768, and 71,368 - 9 - 32,768 = 38,591. Both lie in the unsummed stretch, and both probably fall inside the long text just as the middle byte does, so no structure is damaged and the expected result stays 0.

The last piece is the byte step itself. The existing unit check ends at a rotation of 7091, which is below 8192, so its input probably never pushes a bit out of the top. Four bytes of 255 do. The rotation goes through 255, 2295 and 18615, and the next shift gives 148920. The top three bits of 18615 return as 2, and adding 255 makes 149177, which is 18105 in 16 bits. A step that merely shifted would give 18103, so the expected value tells the two apart. This follows directly from ChecksumPair::Add.

The comments need some care. The remark that byte 100 is an unused zero of the header explains a choice that now lives in the table, so it moves there. The sentence saying that the last entry covers version 100 would become false once trailer cases follow it, so it has to name that case instead.

Nothing in the program has to change for any of this. The offsets come from the trailer layout that AppendTrailer writes, and the expected messages come from the documented contract of the checksum. I flip one byte per word, which is enough to prove that the word is compared.

@@ -76,6 +76,14 @@
     EXPECT_EQ(pair.rotation, 7091);
 }
 
+TEST(CarSetChecksum, TopBitsComeRoundAtTheBottom) {
+    ChecksumPair pair;
+    for (int i = 0; i < 4; ++i) pair.Add(255);
+    // The first three steps give 255, 2295 and 18615. The fourth shift makes 148920 and brings the
+    // top three bits of 18615 back as 2; with the byte that is 149177, or 18105 in 16 bits.
+    EXPECT_EQ(pair.rotation, 18105);
+}
+
 TEST_F(CarSetFileTest, DefaultSetIsHeaderTeamDataAndTrailer) {
     const std::string path = folder.File("DEFAULT.RV3");
     ASSERT_EQ(SaveCarSet(*cs, path), 0);
@@ -95,6 +103,9 @@
     // 32,767, and ahead of the last range, which starts at 38,592. It falls inside the text, so no
     // structure is damaged either.
     middle[file.size() / 2] ^= 0xFF;
+    // The unsummed bytes right beside the two ranges, 32,768 and 38,591, do not count either.
+    middle[32768] ^= 0xFF;
+    middle[file.size() - 9 - 32768] ^= 0xFF;
     WriteAll(path, middle);
     EXPECT_EQ(OpenCarSet(*cs, path), 0);
     std::vector<std::uint8_t> head = file.b;
@@ -352,7 +363,8 @@
     const char* name;
     int version;
     const char* magic;
-    bool breakChecksum;
+    // Offset of the byte to damage, counted from the end of the file when negative; 0 for none.
+    int damagedByte;
     int message;
 };
 
@@ -364,9 +376,11 @@
     test::SetEntry(file, 20, 1, 200);
     file.Append(test::DefaultTeamData(110, 3));
     test::AppendTrailer(file);
-    // Flipped after the trailer was computed. Byte 100 is an unused zero of the header, so nothing
-    // but the checksum can give the change away.
-    if (c.breakChecksum) file.b[100] ^= 1;
+    // Flipped after the trailer was computed, so that contents and trailer no longer agree.
+    if (c.damagedByte != 0) {
+        const int size = static_cast<int>(file.size());
+        file.b[c.damagedByte > 0 ? c.damagedByte : size + c.damagedByte] ^= 1;
+    }
     const std::string path = folder.File("BAD.RV3");
     WriteAll(path, file.b);
     // The name and the changed mark differ from what a loaded file would leave, so even a partly
@@ -379,19 +393,37 @@
 }
 
 // Only 100 and 110 are accepted. Other versions below 110 give the same message as a wrong magic,
-// versions above it one of their own. The last entry shows that the checksum of version-100 files
-// is checked too.
+// versions above it one of their own. Byte 100 is an unused zero of the header, so nothing but the
+// checksum can give its change away; BadChecksum100 shows that version-100 files are checked too.
+// The trailer entries spoil one of its four words each, while the other three still match.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OpenRejects,
-    ::testing::Values(RejectCase{"BadMagic", 110, "Velkorb", false, 1051},
-                      RejectCase{"Version101", 101, "Velkora", false, 1051},
-                      RejectCase{"Version109", 109, "Velkora", false, 1051},
-                      RejectCase{"Version111", 111, "Velkora", false, 1053},
-                      RejectCase{"Version999", 999, "Velkora", false, 1053},
-                      RejectCase{"Version99", 99, "Velkora", false, 1051},
-                      RejectCase{"BadChecksum", 110, "Velkora", true, 1052},
-                      RejectCase{"BadChecksum100", 100, "Velkora", true, 1052}),
+    ::testing::Values(RejectCase{"BadMagic", 110, "Velkorb", 0, 1051},
+                      RejectCase{"Version101", 101, "Velkora", 0, 1051},
+                      RejectCase{"Version109", 109, "Velkora", 0, 1051},
+                      RejectCase{"Version111", 111, "Velkora", 0, 1053},
+                      RejectCase{"Version999", 999, "Velkora", 0, 1053},
+                      RejectCase{"Version99", 99, "Velkora", 0, 1051},
+                      RejectCase{"BadChecksum", 110, "Velkora", 100, 1052},
+                      RejectCase{"BadChecksum100", 100, "Velkora", 100, 1052},
+                      RejectCase{"TrailerFirstSum", 110, "Velkora", -8, 1052},
+                      RejectCase{"TrailerFirstRotation", 110, "Velkora", -6, 1052},
+                      RejectCase{"TrailerSecondSum", 110, "Velkora", -4, 1052},
+                      RejectCase{"TrailerSecondRotation", 110, "Velkora", -2, 1052}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CarSetFileTest, SwappedBytesFailTheChecksum) {
+    Bytes file = test::CarSetFileBytes(110, 3);
+    // Byte 200 is the length of the first team name, "Team Name", so its first two letters change
+    // places here. The sums stay the same, and only the rotations can tell.
+    file.b[201] = 'e';
+    file.b[202] = 'T';
+    const std::string path = folder.File("SWAP.RV3");
+    WriteAll(path, file.b);
+    const std::vector<std::uint8_t> before = DocumentBytes(*cs);
+    EXPECT_EQ(OpenCarSet(*cs, path), 1052);
+    EXPECT_EQ(DocumentBytes(*cs), before);
+}
 
 TEST_F(CarSetFileTest, MissingAndTinyFiles) {
     EXPECT_EQ(OpenCarSet(*cs, folder.File("NOPE.RV3")), 1050);
